`--repeat` can ring an alarm every day, once a week, or Monday to Friday, but it has no way to name particular weekdays. An alarm for Monday, Wednesday and Friday therefore needs three separate weekly alarms. Please let the rule also be a comma-separated list of lowercase three-letter English day names, such as `mon,wed,fri` or `sat,sun`, in any order, ringing in every week of the month. A list with an unknown name or with the same day twice should be refused as unreadable. The help text and the message for an unreadable rule should mention the new form. `weekdays` must keep its present meaning.

`ParseRepeatRule` compares the rule with a few fixed words and then tries the `every:` pattern. The one word that produces a weekday rule is `weekdays`, and its branch hard-codes the choice: a loop ticks `boxes.day[1]` to `boxes.day[5]`, all of `boxes.turn` is filled, and the result goes through `MaskOfBoxes`. `WeekdayBoxes` can hold any combination of the seven days, so the stored rule is already general enough. What is missing is a way to write the other combinations on the command line.

With the present lines, `mon,wed,fri` equals none of the fixed words and does not match `kEvery`, so it ends in the message saying that the rule cannot be read, and the function returns `std::nullopt`. The nearest substitute is `weekly`, which is `PlainSchedule(0, 7, 0, 0)`, a plain step of seven days. That needs one alarm per weekday, and each of those alarms then has to be changed or deleted separately.

I put the reading of the days into a helper, `readWeekdays`, which returns the ticked boxes or nothing. It handles both `weekdays` and a list, so the two forms share the filling of `turn`, and a single `return` in `ParseRepeatRule` builds the rule. The alternative is a second branch beside the `weekdays` one, but it would repeat the same `WeekdaySchedule` call and the explanation of its odd arguments. Another alternative is a fixed word such as `weekends`, but that covers just one more combination and leaves Monday, Wednesday and Friday unsolved.

The arguments 5 and 2 of `WeekdaySchedule` deserve care, because they look as if they select a day. They are the design values of the editor's hidden bars, and they only form the day code that marks the step as a weekday rule. The days and weeks that ring lie in the mask, so I keep the same step for every list and let the mask differ. The alarm list probably describes such a rule from its mask as well, but how it words an arbitrary set of days still has to be checked by eye.

In the mask, day `i` is bit `i` and the five occurrences are bits 7 to 11, which add 3968. For `mon,wed,fri` the new lines tick days 1, 3 and 5, so the day bits are 2 + 8 + 32 = 42 and the mask is 4010. For `sat,sun` they tick days 6 and 0, which gives 65 + 3968 = 4033, and `sun,sat` gives the same value because the order of the names plays no part. `weekdays` still ticks days 1 to 5 and yields 62 + 3968, the value that an existing test expects.

A list is refused as a whole when any part of it is not a day name. That covers `mon,wen`, a trailing comma as in `mon,`, and an empty rule, because `split` then yields an empty name that is not among the seven. Capitals such as `Mon` are refused too, in keeping with the exact comparison used for the other words. I also refuse a day named twice: `mon,mon,fri` is more likely a slip for another day than a deliberate repetition, and accepting it would quietly leave an alarm silent on the day that was meant.

A rule such as `every:30m` also passes through the helper first, since the weekday test comes before the `every:` pattern. It has no comma and is not a day name, so the helper returns nothing and the pattern gets it as before. The helper reports no reason of its own. An unreadable list falls through to the general message at the end, which quotes the whole rule, and that message now gives `mon,wed,fri` as an example. The help text gains a line with the seven names.

Tests should pin the masks 4010 and 4033 with the same step as `weekdays`, and the equality of `sat,sun` and `sun,sat`. They should also check that a single name such as `mon` is accepted, and that `mon,mon`, `mon,`, `mon,wen` and `Mon` are each refused with a reason. Some callers pass a null `error`, so one refusal with a null pointer is worth including.

@@ -147,6 +147,32 @@
         time += QLatin1Char(' ') + words.at(i++);
     }
     return time;
+}
+
+// The weekdays of a rule: a list of day names such as "mon,wed,fri", or "weekdays" for Monday to
+// Friday. Gives nothing when a name is unknown or a day comes twice, so that a slip in the list is
+// refused and does not quietly leave out a day.
+std::optional<WeekdayBoxes> readWeekdays(const QString& rule) {
+    // In the order of WeekdayBoxes::day, where day 0 is Sunday.
+    static const QStringList dayNames{
+        QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+        QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat")};
+    WeekdayBoxes boxes;
+    if (rule == QLatin1String("weekdays")) {
+        for (size_t day = 1; day <= 5; ++day) boxes.day[day] = true;
+    } else {
+        const QStringList chosen = rule.split(QLatin1Char(','));
+        for (const QString& name : chosen) {
+            const qsizetype day = dayNames.indexOf(name);
+            if (day < 0) return std::nullopt;
+            bool& box = boxes.day[static_cast<size_t>(day)];
+            if (box) return std::nullopt;
+            box = true;
+        }
+    }
+    // In every week of the month.
+    boxes.turn.fill(true);
+    return boxes;
 }
 
 ParsedCommand invalid(const QString& why) {
@@ -437,14 +463,11 @@
     if (rule == QLatin1String("daily")) return RepeatRule{PlainSchedule(0, 1, 0, 0), 0};
     if (rule == QLatin1String("weekly")) return RepeatRule{PlainSchedule(0, 7, 0, 0), 0};
     if (rule == QLatin1String("monthly")) return RepeatRule{PlainSchedule(1, 0, 0, 0), 0};
-    if (rule == QLatin1String("weekdays")) {
-        // The editor's 毎週月～金: Monday to Friday in every week of the month. Its hidden
-        // n-th-weekday bars hold their design values 5 and 2 in this mode.
-        WeekdayBoxes boxes;
-        // Day 0 is Sunday, so 1 to 5 are Monday to Friday.
-        for (size_t day = 1; day <= 5; ++day) boxes.day[day] = true;
-        boxes.turn.fill(true);
-        return RepeatRule{WeekdaySchedule(0, 5, 2, 0, 0), MaskOfBoxes(boxes)};
+    if (const std::optional<WeekdayBoxes> boxes = readWeekdays(rule)) {
+        // The step is that of the editor's 毎週月～金, whose hidden n-th-weekday bars hold their
+        // design values 5 and 2. It only marks a weekday rule: the days that ring are in the
+        // mask, so a list of other days shares it.
+        return RepeatRule{WeekdaySchedule(0, 5, 2, 0, 0), MaskOfBoxes(*boxes)};
     }
     if (const auto m = kEvery.match(rule); m.hasMatch()) {
         const int64_t n = m.captured(1).toLongLong();
@@ -465,7 +488,8 @@
             0};
     }
     fail(error,
-         QStringLiteral("繰り返し「%1」が読めません（daily、weekly、weekdays、monthly、every:N"
+         QStringLiteral("繰り返し「%1」が読めません（daily、weekly、weekdays、monthly、"
+                        "mon,wed,fri のような曜日の並び、every:N"
                         "m/h/d のどれかで指定して下さい）")
              .arg(rule));
     return std::nullopt;
@@ -569,6 +593,7 @@
         "        アラームを登録します。\n"
         "        時刻: YYYY-MM-DD HH:MM / HH:MM（今日、過ぎていれば明日）/ +N（N分後）\n"
         "        規則: daily / weekly / weekdays（月～金）/ monthly / every:N{m,h,d}\n"
+        "              mon,wed,fri のような曜日の並び（sun mon tue wed thu fri sat）\n"
         "  --list        アラームを一覧と同じ順に番号付きで表示します。\n"
         "  --delete 番号 --list の番号のアラームを削除します。\n"
         "  --status      起動中のペロリー、次のアラーム、スリープからの復帰の設定を表示します。\n"
